When a write fails part-way through a record, the adjustment file is left broken. The fragment stays in the file, the next AppendRecord() appends after it, and Close() can still return 0, although the offsets no longer lead from record to record. A caller should be able to retry or go on after a failed AppendRecord(), and a successful Close() should leave exactly the accepted records, the terminator and at most zeros after it. If the fragment cannot be taken back, later appends and Close() should return -1. Open() and AppendRecord() should report their own failed writes immediately. Files written without failures must stay byte for byte the same.

AppendRecord() seeks to the end of the file, takes that position as the record's offset, computes next from it and then writes the tag, next, the adjust data and the four arrays. If any of those writes fails, it returns -1 and does nothing else. Whatever part of the record reached the file stays there, and the following call seeks to the end again, which now lies behind the fragment.

That breaks the file because the records form a chain. The previous record, or the header, leads to the place where the fragment starts, and the next field in the fragment was computed for a complete record. A retried record lands somewhere else, so nothing points to it. Close() has the same habit: it seeks to the end, writes a 0 there and reports success if that write and fclose succeed.

An example shows it. The file holds only the 12-byte header, the adjust data has 40 bytes, one profile part has 100000 bytes and the other three are empty. The record gets next = 12 + 24 + 40 + 100000 = 100076. Suppose the disk fills up when the file is 60000 bytes long, and nothing stays behind in the stdio buffer. The caller gets -1, frees some space and tries again. Under the present lines the second attempt takes offset 60000 and next = 160064. A reader that starts at 12 finds next 100076, which points into the profile bytes of the second attempt. Close() then puts its 0 at 160064 and can return 0 for a file that cannot be followed.

Buffering makes this harder to notice. Open() writes 12 bytes into a stream that is normally fully buffered, so it usually returns 0 even when the device refuses all data. A small record can likewise be accepted into the buffer and fail only at the seek of a later call, which then returns -1 for the wrong record. The caller cannot retry the right record if the wrong call reports the failure.

My approach is to let the stream position mean the place where the next record or the terminator belongs. The stream is opened with "wb" and written front to back, so as long as no write fails, that position equals the end of the file, and the seek to the end adds nothing. When a record fails, I seek back to the offset it started at. The next AppendRecord() or Close() then overwrites the fragment. In the example the retry gets offset 12 and next 100076 again, and Close() writes the terminator at 100076, so the file ends at 100080.

Seeking back is only dependable if no bytes of the failed record are still waiting in the buffer, because fseek would try to flush them first and could fail for the same reason. I therefore make the stream unbuffered with setvbuf directly after fopen, before any other operation on it. This also makes each fwrite report its own failure, so Open() returns -1 when the header is refused. The price is one system call or so per field, about a dozen per record. With one record per scan mode, that is negligible.

The seek back can fail too. I need to remember that the file is then unusable, and the stream already holds this state in its error indicator. A failed fwrite sets it, fseek does not clear it, and I call clearerr only after the seek back has succeeded. AppendRecord() and Close() check ferror before they trust the position. In the bad case appends return -1, and Close() writes no terminator, still closes the stream and returns -1. This needs no new member in the class.

I considered collecting the record in one vector and writing it with a single fwrite. That alone does not help, because a full disk can cut one large write short just as well, so the seek back would still be necessary. Writing the tag last is another idea, since a fragment would then begin with 0. But 0 is the terminator, so an unfinished file would look finished, which contradicts what the class promises for a file that is destroyed while open.

One remainder needs care. If the caller gives up on the failed record, or appends a shorter one, old bytes can lie behind the terminator. In the example without a retry, Close() writes the 0 at 12 to 15 while the file is still 60000 bytes long. The standard stream functions cannot shorten an open file, so Close() overwrites the remaining 59984 bytes with zeros. A reader probably stops at the terminator anyway, but data from a rejected record should not survive in a file that Close() calls good. If this clearing fails, Close() returns -1.

For files without a failure the bytes do not change: the offsets are the same, and the tail is empty, so nothing is written after the terminator. The check against UINT32_MAX still returns before anything is written, so it has nothing to take back. Existing tests expect 0 from AppendRecord() on an open file and -1 from the operations on a writer without one, and both results stay.

A test should pin down the retry. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored stops the file at a chosen length, and raising the soft limit again lets the retry succeed. The result should equal a file written without the failure, apart from the creation time. A second test should skip the retry and expect a 0 at offset 12 and only zeros behind it. Opening /dev/full should return -1 from Open() itself.

@@ -1,8 +1,13 @@
 /*
  * Writes the adjustment file through a C stdio stream. Open() writes the header, each
- * AppendRecord() appends the current tag, adjust data and profile parts at the end of the file,
- * and Close() adds the terminating 0. The setters only store values in memory, so a record holds
- * whatever was set before AppendRecord().
+ * AppendRecord() writes the current tag, adjust data and profile parts after the last complete
+ * record, and Close() adds the terminating 0. The setters only store values in memory, so a
+ * record holds whatever was set before AppendRecord().
+ *
+ * Between calls the stream position is where the next record or the terminator belongs. A record
+ * that fails half-way moves the position back to its own start, so that the next AppendRecord()
+ * or Close() overwrites the fragment. If moving back fails too, the error indicator of the stream
+ * stays set, and the file takes neither further records nor the terminator.
  */
 #include "firmware/CAdjustDataWriter.h"
 
@@ -12,6 +17,31 @@
 
 void PutLe(uint8_t* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offset where the next record or the terminator belongs, or -1 when the file cannot take one
+// because a fragment of a failed record is still in the way.
+long NextOffset(std::FILE* file) {
+  if (std::ferror(file)) return -1;
+  return std::ftell(file);
+}
+
+// Moves back to the start of a failed record. The error indicator is cleared only when that works.
+void TakeBack(std::FILE* file, long offset) {
+  if (std::fseek(file, offset, SEEK_SET) == 0) std::clearerr(file);
+}
+
+// Overwrites everything behind the current position with zeros. Only a failed record leaves
+// something there.
+bool ClearTail(std::FILE* file) {
+  const long begin = std::ftell(file);
+  if (begin < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  if (end <= begin) return true;
+  if (std::fseek(file, begin, SEEK_SET) != 0) return false;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(end - begin));
+  return std::fwrite(zeros.data(), 1, zeros.size(), file) == zeros.size();
 }
 
 }  // namespace
@@ -32,7 +62,9 @@
   // The time goes through int64, so a negative time keeps its sign in all 8 bytes.
   PutLe(header, static_cast<uint64_t>(static_cast<int64_t>(std::time(nullptr))), 8);
   PutLe(header + 8, kFormatMark, 4);
-  if (!Write(header, sizeof header)) {
+  // Without a buffer each write reports its own failure, and no bytes of a failed record are left
+  // waiting when AppendRecord() moves back.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 || !Write(header, sizeof header)) {
     std::fclose(file_);
     file_ = nullptr;
     return -1;
@@ -68,23 +100,29 @@
 
 int CAdjustDataWriter::AppendRecord() {
   if (!file_) return -1;
-  if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
-  const long offset = std::ftell(file_);
+  // Not the end of the file: a fragment of a failed record can lie behind the position.
+  const long offset = NextOffset(file_);
   if (offset < 0) return -1;
   const std::vector<uint8_t>* arrays[4] = {&profiles_[0][0], &profiles_[0][1], &profiles_[1][0], &profiles_[1][1]};
-  // Example: with the end at 12 (just the header), 40 adjust bytes and empty arrays, next = 12 +
-  // 24 + 40 = 76, where the following record or the terminator lands.
+  // Example: with the position at 12 (just the header), 40 adjust bytes and empty arrays, next =
+  // 12 + 24 + 40 = 76, where the following record or the terminator lands.
   uint64_t next = static_cast<uint64_t>(offset) + kRecordFrameSize + adjustData_.size();
   for (const auto* array : arrays) next += array->size();
   if (next > UINT32_MAX) return -1;  // the offsets are 32-bit
   bool ok = Write32(tag_) && Write32(static_cast<uint32_t>(next)) && Write(adjustData_.data(), adjustData_.size());
   for (const auto* array : arrays) ok = ok && WriteArray(*array);
-  return ok ? 0 : -1;
+  if (!ok) {
+    TakeBack(file_, offset);
+    return -1;
+  }
+  return 0;
 }
 
 int CAdjustDataWriter::Close() {
   if (!file_) return -1;
-  bool ok = std::fseek(file_, 0, SEEK_END) == 0 && Write32(0);
+  // The terminator follows the last complete record. What a failed record left behind it becomes
+  // zeros, so no data of a rejected record stays in the file.
+  bool ok = NextOffset(file_) >= 0 && Write32(0) && ClearTail(file_);
   // The stream is closed and released even when the terminator failed, and the result reports
   // either failure.
   ok = std::fclose(file_) == 0 && ok;
